When typed text does not fit in the keyboard queue, what gets through can differ from what the player typed. An emoji that lacks room is skipped, yet the letter after it is still queued. An "e" can arrive without its combining accent, and a joined emoji can arrive as its first half. Text that is too long should lose only its end. It should stop before the first character that does not fit, counting combining accents, variation selectors, skin tones and joined emoji parts as belonging to their character. Text that fits must arrive as it does today.

PushText decodes the UTF-8 text one code point at a time and hands each one on immediately. A code point below 0x10000 goes to Push as a single kChar message. A larger one becomes two surrogate halves, and these are pushed only if m_keyboard.size() + 2 is at most kMaxKeyboardMessages. Push then makes its own decision for each message: it appends while the queue is below the limit and silently drops the message otherwise.

So the decision about what fits is made for each unit or pair, and nothing remembers that an earlier part of the same text was refused. The loop carries on after a refusal. That is harmless when everything after the refusal is refused too, but a pair needs two places and an ordinary letter needs one, so a letter can be accepted after an emoji has been turned away.

Take 1023 messages waiting and the text of a smiling face, U+1F600, followed by "a". Today 1023 + 2 is more than 1024, so the pair is dropped. The loop then reaches "a", finds 1023 below 1024 and queues it. The game receives a letter with a hole in front of it, not a shortened text. With the new rule there is room for one unit, the face needs two, and the text ends there: 1023 messages still wait and "a" is not among them.

The second weakness is the same decision taken too finely. The existing check keeps both surrogate halves or neither, because half a pair is no character. A combining accent deserves the same care. With 1022 waiting and the text "a", "e", U+0301, "b", today "a" and "e" are queued and the accent and "b" are dropped, so the player's accented letter turns into a plain one. I want only "a" to be queued, since the accented letter needs two units and only one place is left after "a".

My approach is to work out what fits before anything is queued. PushText computes the room left, converts the text into a std::u16string, and remembers in character_start where the character being read begins. As soon as the string is longer than the room, it is resized back to character_start and the loop ends. Only then are the units pushed, each as a kChar message with the same time as before.

A smaller remedy would be to leave the loop at the first refused pair. That closes the hole but cannot help with the accent, because the "e" is already in the queue when the accent proves too much. The alternative is to remove messages from the back of m_keyboard again. That would work, but it makes the queue hold things it then takes back, and I prefer a local string that is finished before the queue is touched.

To know where a character begins, I need to recognise code points that belong to the one before them. A short table does this: the blocks of combining marks, the variation selectors, the emoji skin tones and the zero width joiner U+200D. The joiner also ties the following code point to the same character, which is why the loop keeps a joined flag. This is deliberately not full Unicode text segmentation; that needs large tables, which seems out of proportion for a limit that is rarely reached.

The joiner matters for emoji made of several parts. A man, a joiner and a woman take five units. With four places left, today the man and the joiner are queued and the woman is dropped, so a dangling joiner waits at the end. Under the new rule character_start stays at the man, the fifth unit exceeds the room, and none of that sequence is queued.

The room has to be computed with care. A subtraction from kMaxKeyboardMessages would wrap if m_keyboard ever held more than the limit, and a change of focus that waits behind keys does sit in the same queue without regard to the limit. I therefore test the size first and use a room of 0 when the queue is at or above the limit. In that case the first decoded code point already exceeds the room and the loop ends with an empty string.

Stopping early also bounds the work. Today a very long text is decoded to its last byte even when the queue is already full. With the new loop the string never holds more than the room plus two units, and decoding ends at the first character that does not fit. Malformed bytes are still skipped. Since they produce no unit, they neither begin a character nor separate a letter from its accent.

Two odd inputs are worth settling. A mark at the very start of a text has no base there, so character_start stays 0 and the mark counts as the beginning of its own character. A single letter with so many marks that it exceeds the whole limit is refused entirely, along with what follows it. I accept that, because the queue's own header notes that an edit box holds 255 characters at most, so such a character could not be used anyway.

The decoder itself keeps its behaviour. I only give its malformed marker, the bare 0xFFFFFFFF that appears both in the decoder and in the loop, the name kMalformed. The split into surrogates moves into a small helper, AppendUtf16, with the same arithmetic. Push keeps its own limit for single messages such as kKeyDown, and a short comment there says that text has already been shortened. The signature of PushText stays, so the SDL event code, which passes the event's text and timestamp, needs no change.

Tests should pin the three cases above by filling the queue to 1023, 1022 and 1020 messages and checking both KeyboardWaiting and the values taken. A text that exactly fills the room, with an accented letter at its end, should arrive complete, which guards against an off-by-one error in the comparison. Pushing "a" in a separate call after the refused face should still succeed, because the cut applies to one text and not to the queue. A text into an empty queue should give the same units as today.

@@ -1,6 +1,8 @@
 #include "platform/window/MessageQueue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace window {
 
@@ -20,17 +22,22 @@
     m_other.push_back(message);
     return;
   }
+  // Each message is taken or dropped by itself here; PushText has already cut a text that is too
+  // long, so that none of its units is dropped at this point.
   if (m_keyboard.size() < kMaxKeyboardMessages) m_keyboard.push_back(message);
 }
 
 namespace {
 
+// What DecodeUtf8 gives in place of a code point for bytes that are not UTF-8.
+constexpr uint32_t kMalformed = 0xFFFFFFFFu;
+
 // Decodes one UTF-8 sequence at `text`; returns its length (0 at the end) and the code point, or
-// 0xFFFFFFFF for a malformed sequence (then the length skips one byte).
+// kMalformed for a malformed sequence (then the length skips one byte).
 std::size_t DecodeUtf8(const unsigned char* text, uint32_t* code) {
   const unsigned char lead = text[0];
   if (lead == 0) return 0;
-  *code = 0xFFFFFFFFu;
+  *code = kMalformed;
   if (lead < 0x80) {
     *code = lead;
     return 1;
@@ -56,23 +63,69 @@
   return length;
 }
 
+// The zero width joiner: it makes one character of the code points on both its sides.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool ExtendsCharacter(uint32_t code) {
+  for (const CodeRange& range : kExtenders) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the code point as one UTF-16 unit, or as the two halves of a surrogate pair.
+void AppendUtf16(uint32_t code, std::u16string* units) {
+  if (code < 0x10000) {
+    units->push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  units->push_back(static_cast<char16_t>(0xD800u + (code >> 10)));
+  units->push_back(static_cast<char16_t>(0xDC00u + (code & 0x3FF)));
+}
+
 }  // namespace
 
 void MessageQueue::PushText(const char* utf8, uint32_t time) {
   if (utf8 == nullptr) return;
   const auto* text = reinterpret_cast<const unsigned char*>(utf8);
+  // A text too long for the queue loses its end only, and is cut between two characters: what fits
+  // is settled here before any of it is queued. (Waiting changes of focus can exceed the limit.)
+  const std::size_t waiting = m_keyboard.size();
+  const std::size_t room = waiting < kMaxKeyboardMessages ? kMaxKeyboardMessages - waiting : 0;
+  std::u16string units;
+  std::size_t character_start = 0;  // where the character being read begins in `units`
+  bool joined = false;              // the code point before was a joiner
   uint32_t code = 0;
   while (std::size_t length = DecodeUtf8(text, &code)) {
     text += length;
-    if (code == 0xFFFFFFFFu) continue;
-    if (code < 0x10000) {
-      Push({MessageType::kChar, code, time});
-    } else if (m_keyboard.size() + 2 <= kMaxKeyboardMessages) {  // both halves or neither
-      code -= 0x10000;
-      Push({MessageType::kChar, 0xD800u + (code >> 10), time});
-      Push({MessageType::kChar, 0xDC00u + (code & 0x3FF), time});
+    if (code == kMalformed) continue;
+    if (!joined && !ExtendsCharacter(code)) character_start = units.size();
+    joined = code == kJoiner;
+    AppendUtf16(code, &units);
+    if (units.size() > room) {  // the whole character or none of it, and nothing after it
+      units.resize(character_start);
+      break;
     }
   }
+  for (const char16_t unit : units) Push({MessageType::kChar, unit, time});
 }
 
 bool MessageQueue::HasDeliverable() const {
